The rules for cutting text into pieces are written out more than once in the path tokenizer. Cutting a path into components and cutting text into words use the same loop, the slash and backslash pair is spelled out in several functions, and the extension check repeats the ASCII letter ranges. Someone who changes one of these rules has to find the other copies, and a missed one would make folder names and words disagree. Each of these rules should be stated in one place, and the root-relative shortening should become simpler to follow. Results must stay the same for all inputs.

The code answers two questions about a character. One is whether it ends a word, which `isSeparator` decides with a switch of fifteen cases. The other is whether it ends a path component, and that has no function of its own. The pair of '/' and '\\' appears as the last two cases of the switch, in the condition inside `components`, and three more times in `wordsBelowRoot`: when trailing separators are trimmed, when the byte after the root is checked, and in the argument of `find_last_of`.

The second repetition is the loop. `appendTokens` and `components` both keep a `start` index, run `i` up to and including the size, treat the end of the text as one more separator, skip empty pieces and set `start` to `i + 1`. They differ in the test that decides where to cut and in what happens to a piece. The subtle part, the inclusive bound together with the `i > start` test, exists twice, and only the copy in `appendTokens` has a comment that explains it.

The third is smaller. `stripExtension` converts each byte to `unsigned char` and spells out the digit, lower-case and upper-case ranges, although `isLowerAscii` and `isUpperAscii` already cover two of those three ranges. Nothing is wrong in the results today. The cost is that a correction to any of these rules has to be made in several places that do not refer to each other.

I start with `isPathSeparator`, which holds the slash pair, and let `isSeparator` call it before looking at the other thirteen characters. This also states a relation that the switch leaves implicit: every path separator is a word separator too. The thirteen characters go into one string literal that is searched through `std::string_view`. I use a view and not `strchr`, because `strchr` would also find the terminating zero, so a zero byte would become a separator. The view ends before the terminator, so a zero byte stays an ordinary character, as it is under the switch's default case.

For the loop I add a small template, `forEachPiece`, which takes the text, a predicate for the cuts and a callable for the pieces. The comment about the end of the text moves there with the logic it explains. An alternative is a function that returns a vector of pieces, but then `appendTokens` would fill a temporary list only to walk it again. Another is to build words on top of `components`, but that would be wrong, because `components` drops "." and ".." and does not cut at an underscore.

With the template, `appendTokens` becomes a single call that passes each piece to `splitCamel`, and `components` keeps only what is its own: the rule that dot components are dropped and not resolved. That filter must stay out of the shared loop. It belongs to paths, and a general cutting function should not know about it.

Take `components` with "a//b". Under the present loop, the slash at index 1 gives "a" and moves `start` to 2. The slash at index 2 finds `i` equal to `start`, so it gives nothing and moves `start` to 3, and the end at index 4 gives "b". The new loop takes the same steps with `isPathSeparator` as the test, so the result is again "a" and "b". For "drums_Kick", `appendTokens` still cuts at index 5 and passes on "drums" and then "Kick".

`appendTokens` now takes a `std::string_view`, which raises the question of lifetime. A `std::string` argument converts without a copy, and even a temporary string lives until the end of the full expression that contains the call. The pieces are views into that text, but `splitCamel` ends in `pushToken`, which copies into the token's own string, and `components` builds a `std::string` from each part that it keeps. No view outlives the text, and the comment on the template states this condition for whoever uses it next.

In `stripExtension` I take the part after the dot as a view and ask two things of it: at most five characters, and all of them ASCII letters or digits. For "kick.wav" the dot is at index 4 and the view is "wav", so both forms return "kick". For "Vol.1 Drums" the view is "1 Drums" with seven characters, and both return the name unchanged. For "Vol.1 Kit" the view has five characters and passes the length test, but the space fails the character test, so the name again comes back whole.

Dropping the cast to `unsigned char` is safe. On a platform where `char` is signed, a UTF-8 byte is negative and fails every lower bound, and where `char` is unsigned it is above 'z' and fails every upper bound. The existing lower-case and upper-case helpers already compare a plain `char` in this way. The new `isAlnumAscii` builds on them and adds only the digits. I avoid `std::isalnum`, because it depends on the locale and needs the cast that I want to get rid of.

In `wordsBelowRoot` there is more than the slash pair to simplify. The present code copies the root, cuts its last component out of the copy and appends the rest of the path to it. At that point, however, the path is known to begin with the trimmed root, so the joined text is simply the end of the path from the first byte of the root's own name. I can find that position by walking back from the end of the root to the previous separator, and then take one `substr`. The trimmed root can be a view for the same reason.

With the root "/home/Packs/" and the path "/home/Packs/Drums/kick.wav", the trimmed root has 11 bytes. Today `lastSep` is 5, `text` starts as "Packs", and appending from index 11 gives "Packs/Drums/kick.wav". In the new form the walk starts at 11 and stops at 6, because index 5 holds a slash, and the `substr` from 6 gives the same text. A root without any separator, such as "Packs", stops the walk at 0, which matches the present branch for `npos`.

The two early returns go to the same `condensed(path)`, so I join their tests into one named condition. The order matters here. The size test has to come before the byte after the root is read, and `&&` guarantees that. The root "/lib/Kits" with "/lib/Kits2/a.wav" passes the prefix test but has '2' at index 9, so it still falls back to the whole path. A path that is only the root plus one slash is one byte too short and also still falls back, so I keep the bound of two extra bytes exactly. `starts_with` needs C++20, which the defaulted `operator==` in `Token` already requires.

The signatures that other code uses do not change, so the tag prompts, which pass folder and file paths to `wordsBelowRoot`, keep getting the same lines. The existing tests already pin "a//b/./c/../d", a Windows path with backslashes and a path of slashes alone for `components`. For this refactoring, the cases most worth pinning are a zero byte inside a word, a five-character ending that contains a space, a root without a separator, and a path that equals the root plus a single slash. Each of them sits on a boundary that the shared helpers now decide.

@@ -8,34 +8,23 @@
  */
 #include "jorv/library/PathTokens.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace jorv::library {
 
 namespace {
 
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Words end where a path component ends, and also at the punctuation inside a name.
 bool isSeparator(char c)
 {
-    switch (c) {
-    case '_':
-    case '-':
-    case '.':
-    case ' ':
-    case '(':
-    case ')':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case ',':
-    case '&':
-    case '+':
-    case '/':
-    case '\\':
-        return true;
-    default:
-        return false;
-    }
+    return isPathSeparator(c) || std::string_view("_-. ()[]{},&+").find(c) != std::string_view::npos;
 }
 
 bool isLowerAscii(char c)
@@ -45,6 +34,28 @@
 bool isUpperAscii(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+bool isAlnumAscii(char c)
+{
+    return isLowerAscii(c) || isUpperAscii(c) || (c >= '0' && c <= '9');
+}
+
+// Calls take with every non-empty piece of the text between two cuts, from left to right. The
+// pieces are views into the text, so take has to copy what it keeps.
+template <typename IsCut, typename Take>
+void forEachPiece(std::string_view text, IsCut isCut, Take take)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text acts as one more cut, so the last piece is taken too; the test on
+        // the line below the next drops the empty pieces between neighbouring cuts.
+        if (i == text.size() || isCut(text[i])) {
+            if (i > start)
+                take(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
 }
 
 void pushToken(std::vector<Token>& out, std::string_view piece)
@@ -71,18 +82,9 @@
         pushToken(out, piece.substr(start));
 }
 
-void appendTokens(std::vector<Token>& out, const std::string& text)
+void appendTokens(std::vector<Token>& out, std::string_view text)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The end of the text acts as one more separator, so the last piece is emitted too; the
-        // test on the line below drops the empty pieces between neighbouring separators.
-        if (i == text.size() || isSeparator(text[i])) {
-            if (i > start)
-                splitCamel(out, std::string_view(text).substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    forEachPiece(text, isSeparator, [&out](std::string_view piece) { splitCamel(out, piece); });
 }
 
 } // namespace
@@ -100,18 +102,11 @@
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (i > start) {
-                std::string part = path.substr(start, i - start);
-                // Dot components are dropped, not resolved: "a/../b" gives a and b.
-                if (part != "." && part != "..")
-                    out.push_back(std::move(part));
-            }
-            start = i + 1;
-        }
-    }
+    forEachPiece(path, isPathSeparator, [&out](std::string_view part) {
+        // Dot components are dropped, not resolved: "a/../b" gives a and b.
+        if (part != "." && part != "..")
+            out.emplace_back(part);
+    });
     return out;
 }
 
@@ -122,17 +117,11 @@
     // come back unchanged.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
         return name;
-    const std::size_t extLength = name.size() - dot - 1;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
     // Only one to five ASCII letters or digits count as an extension: "kick.wav" gives "kick", but
     // "Vol.1 Drums" keeps its seven characters after the dot.
-    if (extLength > 5)
+    if (extension.size() > 5 || !std::all_of(extension.begin(), extension.end(), isAlnumAscii))
         return name;
-    for (std::size_t i = dot + 1; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum)
-            return name;
-    }
     return name.substr(0, dot);
 }
 
@@ -184,23 +173,23 @@
 
 std::string wordsBelowRoot(const std::string& root, const std::string& path)
 {
-    std::string trimmed = root;
-    while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    // The path needs at least a separator and one more byte after the root. An empty root, or one
-    // made of separators only, falls back to the whole path.
-    if (trimmed.empty() || path.size() < trimmed.size() + 2 || path.compare(0, trimmed.size(), trimmed) != 0)
+    std::string_view trimmed = root;
+    while (!trimmed.empty() && isPathSeparator(trimmed.back()))
+        trimmed.remove_suffix(1);
+    // The path needs at least a separator and one more byte after the root; a shared prefix is not
+    // enough, so the root "/lib/Kits" does not match "/lib/Kits2/a.wav". An empty root, or one made
+    // of separators only, falls back to the whole path.
+    const bool belowRoot = !trimmed.empty() && path.size() >= trimmed.size() + 2
+        && path.starts_with(trimmed) && isPathSeparator(path[trimmed.size()]);
+    if (!belowRoot)
         return condensed(path);
-    const char next = path[trimmed.size()];
-    // A shared prefix is not enough: the root "/lib/Kits" must not match "/lib/Kits2/a.wav".
-    if (next != '/' && next != '\\')
-        return condensed(path);
-    const std::size_t lastSep = trimmed.find_last_of("/\\");
-    std::string text = lastSep == std::string::npos ? trimmed : trimmed.substr(lastSep + 1);
-    // With the root "/home/Packs/" the path "/home/Packs/Drums/kick.wav" becomes
-    // "Packs/Drums/kick.wav", which condenses to "Packs Drums kick".
-    text.append(path, trimmed.size(), std::string::npos);
-    return condensed(text);
+    // The path starts with the root, so it only has to be cut before the root's own name. With the
+    // root "/home/Packs/" the path "/home/Packs/Drums/kick.wav" becomes "Packs/Drums/kick.wav",
+    // which condenses to "Packs Drums kick".
+    std::size_t nameStart = trimmed.size();
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1]))
+        --nameStart;
+    return condensed(path.substr(nameStart));
 }
 
 } // namespace jorv::library
